The application can draw at 1, 2 or 3 device pixels per logical pixel, but the suite that runs it through He and the About alert covers scales 1 and 2. A mistake that shows at three pixels, such as a factor of two written in somewhere, could pass these tests.

Cover the same run at scale 3. The main window, the alert and the screen should be three times as large in device pixels, with unchanged logical frames and an unchanged view tree. The alert should appear on the screen at three times its place. The scale 2 checks must stay as they are.

The fixture `HighDensityTest` keeps two `ScaledRun` objects, `one` and `two`, made by `RunAt(1)` and `RunAt(2)`. Its tests compare the second with the first: the screen is 2048 by 1536, the alert is twice as high as at scale 1, the dumps are equal, and the alert's pixels stand on the screen at twice `alertFrame`'s left and top. `RunAt` takes any scale, and `ShotRunner` accepts 1, 2 or 3, so the third supported scale goes without this run although nothing stands in its way.

That matters because 2 is a poor witness for a general factor. Code that doubles a coordinate where it should multiply by the window's scale gives the right answer at scale 2. Take an alert whose frame starts at left 100. At scale 2 its first column belongs at device column 200, and code with a fixed factor of two puts it there. At scale 3 it belongs at column 300, while the same faulty code still says 200. The present checks accept that code, and a run at scale 3 would reject it if the mistake moved the alert or changed its size.

I add a third run, `three`, beside the other two, created and deleted in the same suite hooks. The alternative is to turn the fixture into a parameterized one over scales 2 and 3. That would change the names of the existing tests and would either repeat the application runs for each test or need a cache keyed by scale. One more static pointer keeps the existing tests recognisable and costs one more run of the application for the suite.

The sizes get a test of their own rather than more lines in the scale 2 test, so a failure says at once which scale is wrong. For the window and the alert I compare with three times the scale 1 image, because that relation is what the test is about. The main window is 788 pixels wide at scale 1, so the expected width at scale 3 is 2364. For the screen I write the numbers out as the scale 2 test does: 2048 by 1536 is twice 1024 by 768, so scale 3 gives 3072 by 2304. The logical frames of both the window and the alert must equal those at scale 1.

The view tree needs one more comparison, since its test already claims that the tree is the same at every scale. The dump is a string taken after He is pushed and before About, so equality with `one->dump` is exact and covers whatever geometry the dump holds.

The placement check is a double loop with the factor 2 written into its two offsets. Copying it for scale 3 would repeat the very constant I want to get away from. I move the loop into `AlertPixelsDifferingOnScreen`, which takes the run and its scale and returns the number of differing pixels. The scale 2 test still expects zero from the same comparison with the same offsets. The scale 3 test expects zero with a factor of 3.

One edge case deserves care. If the alert was never captured, its image is empty, the loop visits no pixel and the count is zero, so the placement would appear correct. The new placement test therefore asserts first that `three->alert` is not empty. The new size test asserts the same before it compares the alert's dimensions, because three times zero would also equal zero if both alerts were missing.

I leave the half-size likeness at scale 2, because `half_size::Compare` averages blocks of 2 by 2 pixels and its thresholds are described for that case. The comment above the helpers speaks of a screen of scale 2 with 2 × 2 device pixels per pixel, so it has to mention scale 3 as well. What the tests should pin down is the set of relations between runs: device sizes grow by the scale, logical geometry stays put, and each alert pixel lands at its scaled place.

@@ -21,9 +21,9 @@
 #include <string>
 #include <vector>
 
-// The application on a screen of scale 2: every window draws with 2 × 2 device pixels per
-// pixel, while what the program and its users see of geometry (frames, the pointer, the
-// view tree) is what it is at scale 1.
+// The application on a screen of scale 2 or 3: every window draws with 2 × 2 or 3 × 3 device
+// pixels per pixel, while what the program and its users see of geometry (frames, the pointer,
+// the view tree) is what it is at scale 1.
 namespace {
 
 struct ScaledRun {
@@ -61,22 +61,36 @@
     return run;
 }
 
+// How many of the About alert's pixels the screen does not show at `scale` times their place.
+int AlertPixelsDifferingOnScreen(const ScaledRun& run, int scale) {
+    const int left = int(run.alertFrame.left) * scale, top = int(run.alertFrame.top) * scale;
+    int differing = 0;
+    for (int y = 0; y < run.alert.Height(); ++y)
+        for (int x = 0; x < run.alert.Width(); ++x)
+            differing += run.screen.PixelAt(left + x, top + y) != run.alert.PixelAt(x, y);
+    return differing;
+}
+
 class HighDensityTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         one = new ScaledRun(RunAt(1));
         two = new ScaledRun(RunAt(2));
+        three = new ScaledRun(RunAt(3));
     }
     static void TearDownTestSuite() {
         delete one;
         delete two;
+        delete three;
     }
     static ScaledRun* one;
     static ScaledRun* two;
+    static ScaledRun* three;
 };
 
 ScaledRun* HighDensityTest::one = nullptr;
 ScaledRun* HighDensityTest::two = nullptr;
+ScaledRun* HighDensityTest::three = nullptr;
 
 TEST_F(HighDensityTest, WindowsAreTwiceAsLargeInDevicePixelsAndTheSameInLogicalOnes) {
     EXPECT_EQ(one->window.Width(), 788);
@@ -91,18 +105,30 @@
     EXPECT_EQ(two->screen.Height(), 1536);
 }
 
+TEST_F(HighDensityTest, AtScaleThreeWindowsAreThreeTimesAsLargeAndTheSameInLogicalPixels) {
+    EXPECT_EQ(three->window.Width(), 3 * one->window.Width());
+    EXPECT_EQ(three->window.Height(), 3 * one->window.Height());
+    EXPECT_EQ(three->windowFrame, one->windowFrame);
+    ASSERT_FALSE(three->alert.IsEmpty()) << "the About alert was not drawn";
+    EXPECT_EQ(three->alertFrame, one->alertFrame);
+    EXPECT_EQ(three->alert.Width(), 3 * one->alert.Width()) << "the alert follows its parent";
+    EXPECT_EQ(three->alert.Height(), 3 * one->alert.Height());
+    EXPECT_EQ(three->screen.Width(), 3072);
+    EXPECT_EQ(three->screen.Height(), 2304);
+}
+
 TEST_F(HighDensityTest, TheViewTreeIsTheSameAtEveryScale) {
     EXPECT_EQ(two->dump, one->dump);
+    EXPECT_EQ(three->dump, one->dump);
 }
 
 TEST_F(HighDensityTest, TheScreenShowsEachWindowAtTwiceItsPlace) {
-    const HeadlessImage& screen = two->screen;
-    const int left = int(two->alertFrame.left) * 2, top = int(two->alertFrame.top) * 2;
-    int differing = 0;
-    for (int y = 0; y < two->alert.Height(); ++y)
-        for (int x = 0; x < two->alert.Width(); ++x)
-            differing += screen.PixelAt(left + x, top + y) != two->alert.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(AlertPixelsDifferingOnScreen(*two, 2), 0);
+}
+
+TEST_F(HighDensityTest, TheScreenShowsEachWindowAtThreeTimesItsPlace) {
+    ASSERT_FALSE(three->alert.IsEmpty()) << "the About alert was not drawn";
+    EXPECT_EQ(AlertPixelsDifferingOnScreen(*three, 3), 0);
 }
 
 // Halved, the scale-2 window looks like the scale-1 one (see HalfSizeLikeness.h).
